A resource whose name or type is a number can be asked for by the text "#n", the form TResName itself prints for an ordinal. That works only in part today. In an external resource file, the name "#5" never finds the entry numbered 5. Among the program's own resources, the type "#2" misses the bitmaps that ordinal type 2 finds. Please make a "#n" text with n from 0 to 65535 reach the resource with that number in both places. Lookups that succeed today must keep returning the same bytes, and the not-found error must keep its text.

A TResName is either an ordinal or a text, and its ToString gives "#n" for an ordinal. The printed form therefore looks like a valid way to ask for the resource again, and the platform's own resource calls read a leading "#" followed by decimal digits in the same sense. This code, however, never turns such a text back into a number. Whether "#5" or "#2" works depends on where the resource is stored and on which of the two fields carries the text.

For an external file, the cause is in the matching. The text comparison that ends MatchResEntryName requires the wanted name not to be an ordinal and then compares the whole text without regard to case. The ordinal case of the same function presumably demands a TResName that is itself an ordinal, which is what its declared contract suggests. A wanted text "#5" is therefore compared only with entries that carry text, and an entry numbered 5 is passed over.

For the program's own resources, the cause is in ProgramResourcePath. A text type is used as written, in upper case, while ordinal type 2 becomes BITMAP, as the comment with the "logo" example shows. A text name "#5" happens to work here, because an ordinal name 5 is also spelled "#5" in the path. A text type "#2" does not work, because it leads to a directory called "#2" instead of BITMAP.

Two inputs show the present behaviour. Take a resource file with one entry of type ordinal 2 and name ordinal 5, and ask for TResName("#5") with RT_BITMAP. FindResInResFile reaches the end and returns false, so the TResStream constructor throws EResNotFound. Next, take a program resource at ":/resources/BITMAP/LOGO" and ask for "LOGO" with type "#2". The constructor tries to open ":/resources/#2/LOGO", fails and throws the same exception, although RT_BITMAP would have found it.

The obvious small fix is to let MatchResEntryName accept "#5" for ordinal 5 directly. I decide against it for two reasons. That function is declared in the header with a precise meaning for one field, and I prefer to leave that meaning alone. It would also change which entry wins in a file that holds both an entry numbered 5 and an entry whose text really is "#5". If the numbered entry came first, a lookup that returns the text entry today would start returning other bytes.

Instead, I make the lookup happen in two steps. The first step uses the name and type exactly as the caller wrote them, so whatever is found today is found again, with the same bytes. Only if that step finds nothing, and at least one of the two is a "#n" text, does a second step run with those texts replaced by their ordinals. To do this, I keep the present scan as it is under the name ScanResFile, and FindResInResFile becomes the function that calls it once or twice. Its signature does not change, so callers compile as before.

Program resources get the same order. Opening and reading one path moves into ReadProgramResource, which returns false when the file does not open. The constructor first tries the path as written and then the path built from the resolved ordinals. With type "#2" and name "LOGO", the first path is still ":/resources/#2/LOGO", and the second is ":/resources/BITMAP/LOGO", which opens. For a missing resource with a name like "#5" and an ordinal type, both paths are the same, so the second attempt only repeats a failed open. That is harmless, and I do not think it deserves a special case.

The parsing has to be strict, because a name that merely starts with "#" is still a legitimate text. ResolveOrdinalText wants at least one character after the "#", accepts only the digits 0 to 9, and stops as soon as the value exceeds 65535. So "#5" and "#005" both give 5, while "#", "#5a" and "#65536" stay texts. I avoid QString's number conversion here because it also tolerates surrounding spaces and a sign, which would turn odd texts such as "#+5" into numbers. Checking the limit inside the loop also keeps the 32-bit value from overflowing on a long run of digits.

In the first example, the new code starts with the same scan, which returns false. The name then resolves to ordinal 5, while RT_BITMAP is already an ordinal and stays as it is. ResolveOrdinalTexts returns true because one of the two changed, and the second scan matches the entry and fills data. Both fields are resolved before the result is combined, so a request with name "#5" and type "#2" has both replaced, not just the first.

One combination stays unsupported: a file entry with an ordinal in one field and a literal "#n" text in the other, such as an ordinal type with the name "#5", requested with both fields as "#n" texts. The first pass fails on the ordinal field and the second on the text field. This lookup fails today as well, and trying every mixture would add scans for a kind of entry that resource compilers are unlikely to produce. Passing the ordinal field as a real ordinal reaches that entry in the first pass, as it does now.

Damaged files need no new handling. Each pass is the existing scan, which starts again at position 0 and applies the same checks, so the second pass ends under the same conditions as the first. The extra cost is at most one more walk through the file, and only for a "#n" text that found nothing as written. The exception message is still built from the name the caller passed, so a failed request for "#005" reports "#005" and not "#5". The description at the top of the file names the function that walks the entries, so it has to follow the new split.

Tests should pin down that "#5" finds the entry numbered 5 in a resource file, and that type "#2" finds the same bytes as RT_BITMAP there and among the program's resources. A file with both an entry numbered 5 and a later one with the text "#5" should still give the text entry for "#5" and the numbered one for ordinal 5. The texts "#", "#5a" and "#65536" should not reach any numbered entry; the last is worth checking against an entry numbered 0, which a careless 16-bit conversion would select. Finally, a "#n" request that matches nothing should still raise EResNotFound with the name as it was passed.

@@ -1,9 +1,10 @@
 /*
  * Reads one resource into memory, from an external 32-bit resource file by walking its entries, or
- * from the program's Qt resources by a path built from type and name. FindResInResFile steps entry
- * by entry, checking each header against the file size and matching TYPE then NAME inside a
- * substream bounded by the header; TResStream then forwards every stream call to a memory stream
- * over the bytes found.
+ * from the program's Qt resources by a path built from type and name. ScanResFile steps entry by
+ * entry, checking each header against the file size and matching TYPE then NAME inside a substream
+ * bounded by the header. In both places a text "#n" that finds nothing as written is looked up
+ * again as the ordinal n. TResStream then forwards every stream call to a memory stream over the
+ * bytes found.
  */
 #include "imaging/UResStream.h"
 
@@ -15,10 +16,37 @@
 constexpr int64_t kEntryPrefix = 8; // DataSize and HeaderSize
 // HeaderSize covers the prefix and at least two ordinal fields.
 constexpr int64_t kMinHeaderSize = kEntryPrefix + 8;
+constexpr uint32_t kMaxOrdinal = 0xFFFF; // the largest value an ordinal word holds
 
 // Rounds up to a multiple of 4: 13 gives 16, 16 stays 16.
 int64_t Align4(int64_t v) {
     return (v + 3) & ~int64_t(3);
+}
+
+// Turns a text "#n" into the ordinal n; false, with name untouched, for an ordinal or any other
+// text. Examples: "#5" and "#005" give 5; "#", "#5a" and "#65536" stay texts.
+bool ResolveOrdinalText(TResName& name) {
+    const QString text = name.Text();
+    if (name.IsOrdinal() || text.size() < 2 || text.at(0) != QLatin1Char('#'))
+        return false;
+    uint32_t value = 0;
+    for (int i = 1; i < text.size(); ++i) {
+        const uint16_t c = text.at(i).unicode();
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + uint32_t(c - '0');
+        if (value > kMaxOrdinal)
+            return false;
+    }
+    name = TResName(uint16_t(value));
+    return true;
+}
+
+// Resolves both the name and the type; true when either was such a text.
+bool ResolveOrdinalTexts(TResName& name, TResName& type) {
+    const bool nameResolved = ResolveOrdinalText(name);
+    const bool typeResolved = ResolveOrdinalText(type);
+    return nameResolved || typeResolved;
 }
 
 // Example: name "logo" of type RT_BITMAP gives ":/resources/BITMAP/LOGO"; an ordinal name 5 of
@@ -32,6 +60,15 @@
     else
         typeText = type.Text().toUpper();
     return QStringLiteral(":/resources/%1/%2").arg(typeText, name.ToString().toUpper());
+}
+
+// False, with data untouched, when the program has no resource at that path.
+bool ReadProgramResource(const TResName& name, const TResName& type, QByteArray& data) {
+    QFile resource(ProgramResourcePath(name, type));
+    if (!resource.open(QIODevice::ReadOnly))
+        return false;
+    data = resource.readAll();
+    return true;
 }
 
 } // namespace
@@ -60,7 +97,10 @@
     return !name.IsOrdinal() && text.compare(name.Text(), Qt::CaseInsensitive) == 0;
 }
 
-bool FindResInResFile(TStream& file, const TResName& name, const TResName& type, QByteArray& data) {
+namespace {
+
+// One pass over the entries, with name and type taken as written: a text "#5" is only a text here.
+bool ScanResFile(TStream& file, const TResName& name, const TResName& type, QByteArray& data) {
     const int64_t size = file.GetSize();
     int64_t pos = 0;
     while (pos < size) {
@@ -100,6 +140,18 @@
     return false;
 }
 
+} // namespace
+
+bool FindResInResFile(TStream& file, const TResName& name, const TResName& type, QByteArray& data) {
+    // An entry that bears "#n" as its text comes before the entry numbered n.
+    if (ScanResFile(file, name, type, data))
+        return true;
+    TResName ordinalName = name;
+    TResName ordinalType = type;
+    return ResolveOrdinalTexts(ordinalName, ordinalType) &&
+           ScanResFile(file, ordinalName, ordinalType, data);
+}
+
 TResStream::TResStream(const QString& fileName, const TResName& resName, const TResName& resType) {
     QByteArray data;
     // An empty name, a directory or a missing file fall back to the program's own resources.
@@ -108,10 +160,14 @@
         if (!FindResInResFile(file, resName, resType, data))
             throw EResNotFound(ResNotFoundMessage(resName.ToString()));
     } else {
-        QFile resource(ProgramResourcePath(resName, resType));
-        if (!resource.open(QIODevice::ReadOnly))
+        // As in a file, the name and type as written come first.
+        TResName ordinalName = resName;
+        TResName ordinalType = resType;
+        const bool found = ReadProgramResource(resName, resType, data) ||
+                           (ResolveOrdinalTexts(ordinalName, ordinalType) &&
+                            ReadProgramResource(ordinalName, ordinalType, data));
+        if (!found)
             throw EResNotFound(ResNotFoundMessage(resName.ToString()));
-        data = resource.readAll();
     }
     // The whole resource is held in memory; every stream call goes to this copy.
     inner_ = std::make_unique<TMemoryStream>(data);
